The summary that measure prints repeats itself: the step calculation is written once for the phases and again for the first frame, and the best and worst frame times are searched separately. Express each once, with identical printed output, so the calculations cannot drift apart.

The summary in measure has two repetitions. In the phases line, the loop takes the median of a phase, prints it with its difference from previous, and then updates previous. The printf after the loop does the same for the first frame, but as a separate expression that calls median(inProcess) twice. Someone who changes the precision or the definition of a step has to remember both places, and a mismatch would give a plausible but inconsistent line. The best and worst frame times come from two searches over the same frames vector.

The first frame is simply the last step, so I want one local lambda, printStep, that takes a name and the values, prints the step and moves previous forward. I considered appending the first frame to phases as one more entry, but the comma before it would then need a special case inside the loop, and a list of reported phases would hold something that is not one. A lambda also keeps the running previous value local to this block, where a free function would need it as an extra parameter. For the extremes, std::minmax_element gives both iterators in one call, and a structured binding fits because the loop over phases already uses one.

The output has to stay the same byte for byte. Take phases a and b with medians 40 and 90 and an in-process median of 120. The present lines print " a 40.0 (+40.0) b 90.0 (+50.0), first frame 120.0 (+30.0)". With printStep, the leading space belongs to every step, so I print the comma alone before the first frame and the newline alone after it, which gives the same text. For frames of 310, 295 and 330, best and worst are 295 and 330 either way. If several runs tie, the iterator may point to a different element, but its value is equal.

Both benchmark programs, for the gallery and for the launcher window, go through measure, so their reports should read as before. A test should pin down the phases line for two phases, including the comma and the final step, and the summary line for an unsorted set of frame times.

@@ -163,23 +163,27 @@
     }
     medianFrame = median(frames);
     worstMemory = *std::max_element(memory.begin(), memory.end());
+    const auto [best, worst] = std::minmax_element(frames.begin(), frames.end());
     std::printf("%s: first frame median %.1f ms, best %.1f ms, worst %.1f ms (in process median %.1f ms); "
                 "CPU median %.1f ms; peak RSS median %.1f MiB, worst %.1f MiB\n",
-                label, medianFrame, *std::min_element(frames.begin(), frames.end()),
-                *std::max_element(frames.begin(), frames.end()), median(inProcess), median(cpu), median(memory),
-                worstMemory);
+                label, medianFrame, *best, *worst, median(inProcess), median(cpu), median(memory), worstMemory);
     if (!phases.empty()) {
         // Medians of when each step ended, and the step's own share (the difference of medians).
         std::printf("%s phases, median ms since main (step):", label);
         // With phase medians of 40 and 90 and a first frame at 120, the steps print as +40, +50
         // and +30.
         double previous = 0;
-        for (const auto &[name, values] : phases) {
+        const auto printStep = [&previous](const char *name, const std::vector<double> &values) {
             const double end = median(values);
-            std::printf(" %s %.1f (+%.1f)", name.c_str(), end, end - previous);
+            std::printf(" %s %.1f (+%.1f)", name, end, end - previous);
             previous = end;
-        }
-        std::printf(", first frame %.1f (+%.1f)\n", median(inProcess), median(inProcess) - previous);
+        };
+        for (const auto &[name, values] : phases)
+            printStep(name.c_str(), values);
+        // The first frame is the last step, set off from the reported phases by a comma.
+        std::printf(",");
+        printStep("first frame", inProcess);
+        std::printf("\n");
     }
     return true;
 }
